The peer test for the cloud default data checks less than it reads. Of the units it verifies only the kilogram's symbol, and it never checks an account's subtype. Its later reads only count records by local id, so a duplicate in the cloud, or a record a later run rewrote, passes unnoticed. It also never runs the bootstrap twice on one device. Please have the test compare units and account subtypes with the default seeds, catch duplicate local ids, and confirm that repeat runs on the same or another device leave the records unchanged and mapped.

The test states its promise in its name, that the tenant gets the defaults once, but its reads are weaker than that. The helper records() puts each row of the server's answer into a QHash keyed by the row's local_id. A QHash holds one value per key, so when two rows carry the same local_id, the second insert replaces the first and the size stays as it was. Each later size check therefore counts distinct local ids, not cloud records.

Take a concrete case. Suppose a second device writes another record under unit-pcs while its result still reports zero creations. The cloud then holds eleven unit rows, but found ends with ten entries, so the present comparison of the size with 10 passes. With a contains() check before the insert, the same answer fails and the message names the collection Units and the local id unit-pcs. The comment above the helper is also wrong: it says the key is the cloud id, while the code inserts by local_id. I correct it along with the behaviour.

The second weakness is what happens to values. After the second device's run, the test reads only id and local_id and looks only at the sizes. If that run changed the kilogram's symbol from kg to something else, or pointed a payment method at another account, the three sizes would still be 10, 3 and 5 and the test would pass. The bootstrap's contract is that a run on a complete tenant writes nothing to the cloud, so the test should compare contents, not just counts.

The third weakness is in the first read. The units are fetched with name, symbol and sort, yet only unit-kilogram's symbol is compared. A unit created with the wrong name, or with a sort that differs from its seed, is not noticed. Accounts have a similar gap: subtype is requested and never looked at. The default seeds are documented as the single definition of these rows for both a new local database and a new cloud branch, so comparing with defaultUnitSeeds() and seed.subtype asks for nothing beyond that.

For units I loop over the seeds, as the account and payment method loops already do, instead of writing out ten literal rows. Literals would be a second copy of the definition and would have to follow every change to a seed. I keep the literal kg check, because it is a fixed point that does not depend on the seed list, and I keep the assertion that there are ten units, so a short seed list cannot make the loop pass quietly.

The id map needs the same treatment. For the first device the test checks cloudIdFor only for accounts, and for the second device it checks one unit and the number of account mappings. A payment method left unmapped would go unseen on either device. The bootstrap is documented to map each default that exists to its cloud record, and the methods are already looked up by seed.name as their local id, so the expected pair is known. The mapping of a freshly created unit or method most likely comes from the same direct write that already maps the accounts.

A repeat run on the same device is a different situation from a run on a new one. The second device starts with an empty id map, whereas the first device already holds every pair when it runs again. Rerunning is probably the ordinary case in daily use, and nothing in the test exercises it. The expected answer is an empty ProDefaultDataBootstrapResult, exactly as for the second device, because what has to be created depends on what the cloud already holds.

I considered a separate TEST_F for the repeat run and decided against it. The tenant named defaults is shared state on a real server, and the first run's expected result is computed from the counts read just before it. If a runner started two such tests in separate processes at the same time, one could fill the tenant between the other's count and its run. Keeping the steps in one test body fixes their order and costs nothing in clarity, since a SCOPED_TRACE names the repeat step when it fails.

Both later runs need the same conclusions, so these belong in one lambda, expectSettled, which takes the store of the device that ran. It reads the three collections again, compares them with the records captured after the first run, and checks that store's mappings. For the comparison to mean anything, both reads must ask for the same fields. I therefore name the three field lists once in the fixture, as unitFields, accountFields and methodFields, instead of repeating the strings.

Replacing the three size checks does not loosen them. expectSameRecords compares the size of the later read with that of the earlier one, and the earlier sizes are asserted to be 10, 3 and 5 before anything else happens. It then compares each record whole, including its id, so a record that was deleted and created anew under the same local id also fails. The explicit checks for unit-pcs and for the three account mappings on the second device stay as they are.

The comparison has a limit that I accept. It sees the requested fields, so a request that writes back identical values looks the same as no request at all. The transport keeps what was sent, but the outcome in the cloud is what matters for this test, and comparing records states it directly without tying the test to the shape of individual requests.

A server kept from an earlier run has to keep working. There the first run may find all the defaults, and its expected creations come out as zero. None of the new checks depends on who created a record: the seeds still describe the rows, the first device still maps what it finds, and the later reads are compared with what was there after the first run. The duplicate check also applies to the counts taken beforehand, which is right, because a tenant that already holds two records under one local id would make those counts wrong.

The helpers use EXPECT checks, not ASSERT. records() returns a value, so a fatal assertion cannot be used in it, and in the comparison loops I want every differing record reported in one run. Each iteration adds the local id to the trace, and expectMapped adds the collection as well, so a failure shows which default is at fault without a look at the server.

@@ -52,7 +52,13 @@
         CloudReadApi api;
     };
 
-    // cloud id -> the tenant's record of the collection.
+    // What the checks read of each collection.
+    static constexpr const char *unitFields = "id,local_id,name,symbol,sort";
+    static constexpr const char *accountFields = "id,local_id,name,type,subtype,branch";
+    static constexpr const char *methodFields = "id,local_id,name,label,status,receipt_account";
+
+    // local id -> the tenant's record of the collection. Two records under one local id fail the
+    // test, since the answer can hold only one of them.
     QHash<QString, Json> records(PeerDevice &peer, const char *collection, const char *fields)
     {
         const Json filter = {{"subscription", {{"_eq", tenant("defaults")["subscription"]}}}};
@@ -62,9 +68,36 @@
                              {QStringLiteral("fields"), QString::fromLatin1(fields)},
                              {QStringLiteral("limit"), QStringLiteral("-1")}});
         QHash<QString, Json> found;
-        for (const Json &row : answer.at("data"))
-            found.insert(row.at("local_id").get<QString>(), row);
+        for (const Json &row : answer.at("data")) {
+            const QString localId = row.at("local_id").get<QString>();
+            EXPECT_FALSE(found.contains(localId))
+                << collection << " holds " << localId.toStdString() << " more than once";
+            found.insert(localId, row);
+        }
         return found;
+    }
+
+    // The later read holds the same records: same local ids, same cloud ids, same fields.
+    static void expectSameRecords(const QHash<QString, Json> &later,
+                                  const QHash<QString, Json> &earlier)
+    {
+        EXPECT_EQ(later.size(), earlier.size());
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(later.value(it.key()), it.value());
+        }
+    }
+
+    // The id map pairs the local id of each record with its cloud id.
+    static void expectMapped(const SyncStore &store, const QString &collection,
+                             const QHash<QString, Json> &found)
+    {
+        SCOPED_TRACE(collection.toStdString());
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(store.cloudIdFor(collection, it.key()),
+                      it.value().at("id").get<QString>());
+        }
     }
 };
 
@@ -84,20 +117,28 @@
     Device first(*peer, tenantId, userId);
     EXPECT_EQ(first.ensure(branch), expected);
 
-    const QHash<QString, Json> units = records(*peer, "Units", "id,local_id,name,symbol,sort");
+    const QHash<QString, Json> units = records(*peer, "Units", unitFields);
     ASSERT_EQ(units.size(), 10);
     EXPECT_EQ(units.value("unit-kilogram").at("symbol"), "kg");
-    const QHash<QString, Json> accounts =
-        records(*peer, "Accounts", "id,local_id,name,type,subtype,branch");
+    for (const DefaultUnitSeed &seed : defaultUnitSeeds()) {
+        SCOPED_TRACE(seed.name.toStdString());
+        const Json unit = units.value(seed.localId);
+        EXPECT_EQ(unit.at("name").get<QString>(), seed.name);
+        EXPECT_EQ(unit.at("symbol").get<QString>(), seed.symbol);
+        EXPECT_EQ(unit.at("sort").get<qint64>(), seed.sort);
+        EXPECT_EQ(first.store.cloudIdFor("Units", seed.localId), unit.at("id").get<QString>());
+    }
+    const QHash<QString, Json> accounts = records(*peer, "Accounts", accountFields);
     ASSERT_EQ(accounts.size(), 3);
     const QHash<QString, Json> methods =
-        records(*peer, "SettingPaymentMethods", "id,local_id,name,label,status,receipt_account");
+        records(*peer, "SettingPaymentMethods", methodFields);
     ASSERT_EQ(methods.size(), 5);
     for (const DefaultAccountSeed &seed : defaultAccountSeeds()) {
         SCOPED_TRACE(seed.name.toStdString());
         const Json account = accounts.value(seed.localId);
         EXPECT_EQ(account.at("name").get<QString>(), seed.name);
         EXPECT_EQ(account.at("type"), "Asset");
+        EXPECT_EQ(account.at("subtype").get<QString>(), seed.subtype);
         EXPECT_EQ(account.at("branch").get<QString>(), branch);
         EXPECT_EQ(first.store.cloudIdFor("Accounts", seed.localId),
                   account.at("id").get<QString>());
@@ -109,14 +150,32 @@
         EXPECT_EQ(method.at("label").get<QString>(), seed.label);
         EXPECT_EQ(method.at("status"), "Active");
         EXPECT_EQ(method.at("receipt_account"), accounts.value(seed.receiptAccount).at("id"));
+        EXPECT_EQ(first.store.cloudIdFor("SettingPaymentMethods", seed.name),
+                  method.at("id").get<QString>());
+    }
+
+    // After a later run the cloud holds the records as they were, and the device that ran knows
+    // the cloud id of each.
+    const auto expectSettled = [&](const SyncStore &store) {
+        expectSameRecords(records(*peer, "Units", unitFields), units);
+        expectSameRecords(records(*peer, "Accounts", accountFields), accounts);
+        expectSameRecords(records(*peer, "SettingPaymentMethods", methodFields), methods);
+        expectMapped(store, "Units", units);
+        expectMapped(store, "Accounts", accounts);
+        expectMapped(store, "SettingPaymentMethods", methods);
+    };
+
+    // The same device again, its id map already filled: nothing is created.
+    {
+        SCOPED_TRACE("the same device again");
+        EXPECT_EQ(first.ensure(branch), ProDefaultDataBootstrapResult{});
+        expectSettled(first.store);
     }
 
     // Another device later: everything is found and mapped, nothing created.
     Device second(*peer, tenantId, userId);
     EXPECT_EQ(second.ensure(branch), ProDefaultDataBootstrapResult{});
-    EXPECT_EQ(records(*peer, "Units", "id,local_id").size(), 10);
-    EXPECT_EQ(records(*peer, "Accounts", "id,local_id").size(), 3);
-    EXPECT_EQ(records(*peer, "SettingPaymentMethods", "id,local_id").size(), 5);
+    expectSettled(second.store);
     EXPECT_EQ(second.store.cloudIdFor("Units", "unit-pcs"),
               units.value("unit-pcs").at("id").get<QString>());
     EXPECT_EQ(second.store.allMappings("Accounts").size(), 3);
